A change that TDBWPRichText cannot make should leave the record and the control alone, and today it does not always.

While the field's content is not loaded, an edit that reaches the change check, such as a paste, still counts as a change, so placeholder text can overwrite the field. Such edits should be refused.

When the dataset refuses or fails to enter edit state, the user's selection is lost. It should survive, and a refused Delete or Shift+Insert should go no further.

If loading a BLOB field fails, the error should still reach the caller, with the control left empty, not editable and ready to load again.

The part that can cost data is in ChangeCheck. It tests the dataset and ReadOnly, starts the edit when the link is not editing, calls dataLink_.Modified() and then sets loaded_ to true. It never asks whether loaded_ was true before. The assignment therefore claims that the record's content is in the control, although nothing has put it there.

With AutoDisplay off, the control probably shows only the field's label until the user asks for the content. Keys are stopped in that state, because KeyDown returns early when loaded_ is false. Other edits do not come through KeyDown. The base editor runs ChangeCheck before every edit it makes, so a paste or a programmatic insertion arrives there directly.

Take a BLOB field labelled Remarks whose control shows "(Remarks)", and paste "abc" into it. At present ChangeCheck puts the record into edit state, marks the link modified and sets loaded_ to true. When the record is posted, UpdateData saves whatever the control holds and loads that into the blob, so the real remarks are replaced by the label plus "abc". Under the new lines ChangeCheck returns false before StartEdit is called. The record stays in browse state and the blob is not touched.

I considered loading the field inside ChangeCheck and then letting the edit go on. That would apply the edit to a text the user has not seen yet, at a cursor position that belonged to the label. The class already promises to refuse key and clipboard edits while the content is missing, so refusing is the consistent answer. Code that wants to edit such a control can call LoadFromField first, as the print sheet already does.

Once the test comes first, the assignment loaded_ = true has no purpose, and I drop it. Entering edit state may read the record again, so loaded_ has to be tested once more after StartEdit. If the switch succeeds but the content is not in the control afterwards, ChangeCheck still returns false and does not call Modified.

UpdateData gets the same condition. It is normally reached only after Modified, so the new test in ChangeCheck covers the usual route. However, a record that was changed and then failed to reload could probably still arrive there with loaded_ false. Writing an empty or half-read text into the field would be the same loss by another path, so UpdateData returns without touching the field.

The second problem is in StartEdit. It calls HideSelection before dataLink_.Edit(), and it sets the selection again only inside the if (editing) branch. When Edit returns false, nothing restores it. When Edit throws, the scope exit puts Quiet back, but the selection is gone as well. The base editor states that a refused change leaves text, cursor and selection as they were, and this control breaks that rule.

For example, suppose the selection starts at 4 with length 5, the cursor is at 9, and the data source does not allow automatic editing, so Edit probably returns false. At present the user types a letter, the letter is refused, and the five selected characters are no longer selected. With the new lines SetSelection(4, 5), MoveCursorTo(9) and SetSelection(4, 5) run in this case too, so the user can still copy the text.

Moving HideSelection behind Edit looks simpler, but Edit may load the field again, and the selection must not point into lines that have been thrown away. I therefore keep the order and put the restoring steps into one local lambda, used for success, refusal and exception. It does nothing while loaded_ is false, because the saved positions then belong to a different text. I use a catch block that rethrows rather than another TScopeExit, since restoring the selection is real work that I do not want to run inside a destructor during unwinding.

ShowAt stays limited to the successful case. It lays out the whole text, and a refused key press should not pay for that when the text has most likely not been read again. The AttributeChanged call and the Invalidate after the block still run for a refusal. The catch block calls Invalidate itself, because an exception skips those lines.

KeyDown needs a matching correction. For Delete and Shift+Insert it calls ChangeCheck, ignores the result and passes the key to the base class anyway. Now that the selection survives a refusal, the base class would receive the refused key together with a live selection, and would probably ask the same question a second time. Setting key to 0 and returning ends the matter there. The visible consequence is that the base KeyDown no longer sees a refused Delete or Shift+Insert.

The third problem is a failed load. LoadFromField and ShowPlain set showing_ to true and reset it with a plain statement. If ClearDocument, LoadFromStream or SetPlainText throws, showing_ stays true. That flag probably lets the change check pass without asking the dataset, so later edits would go into the control with no record in edit state. A TScopeExit, which StartEdit already uses for Quiet, resets the flag on every way out.

Resetting the flag is not sufficient in LoadFromField. If SaveToStream throws, the control still shows the previous record's text, and if LoadFromStream throws, it may hold half of the new one. The catch block clears written_, shows an empty text, calls EditingChange so that the engine and the tool bar follow, and rethrows. Because loaded_ remains false, the new test in ChangeCheck refuses edits, and the early return at the top of LoadFromField does not block a second attempt. A successful load performs the same steps in the same order as before.

Tests should pin down four things. With AutoDisplay off, a paste or InsertText must leave the dataset in browse state, and a later post must leave the blob unchanged. With a data source that refuses editing, selection start, length and cursor must be the same after a typed letter and after Delete. An exception thrown while entering edit state must reach the caller with the selection intact. A blob whose read throws once must leave the control empty with Loaded() false, and the next LoadFromField must show the content.

@@ -72,9 +72,11 @@
 bool TDBWPRichText::GetReadOnly() const { return dataLink_.ReadOnly(); }
 
 void TDBWPRichText::ShowPlain(const AnsiString& text) {
-  showing_ = true;
-  SetPlainText(text.c_str());
-  showing_ = false;
+  {
+    showing_ = true;
+    TScopeExit shown{[this] { showing_ = false; }};
+    SetPlainText(text.c_str());
+  }
   SetModified(false);
 }
 
@@ -103,18 +105,30 @@
 void TDBWPRichText::LoadFromField() {
   auto* f = dynamic_cast<TBlobField*>(dataLink_.Field());
   if (loaded_ || !f) return;
-  TMemoryStream ms;
-  f->SaveToStream(&ms);
-  const bool own = !written_.empty() && written_ == std::string_view(ms.Memory(), static_cast<size_t>(ms.Size()));
-  written_.clear();
-  const Place place = CurrentPlace();
-  showing_ = true;
-  ClearDocument();
-  ms.SetPosition(0);
-  if (ms.Size() > 0) LoadFromStream(&ms);
-  // The text just saved: the caret and the view stay where they were.
-  if (own) ShowAt(place);
-  showing_ = false;
+  try {
+    TMemoryStream ms;
+    f->SaveToStream(&ms);
+    const bool own =
+        !written_.empty() && written_ == std::string_view(ms.Memory(), static_cast<size_t>(ms.Size()));
+    written_.clear();
+    const Place place = CurrentPlace();
+    showing_ = true;
+    TScopeExit shown{[this] { showing_ = false; }};
+    ClearDocument();
+    ms.SetPosition(0);
+    if (ms.Size() > 0) LoadFromStream(&ms);
+    // The text just saved: the caret and the view stay where they were.
+    if (own) ShowAt(place);
+  } catch (...) {
+    // The control holds the text of the record before, or half of this
+    // one's. Neither may be taken for the content: the control is emptied
+    // and stays not loaded, so that the load can be tried again.
+    written_.clear();
+    ShowPlain("");
+    EditingChange();
+    Invalidate();
+    throw;
+  }
   loaded_ = true;
   SetModified(false);
   EditingChange();
@@ -127,6 +141,8 @@
   TDataSet* ds = dataLink_.DataSet();
   TField* f = dataLink_.Field();
   if (!ds || !ds->Active() || !f) return;
+  // What the control shows is not the record's content: the field keeps its own.
+  if (!loaded_) return;
   if (auto* blob = dynamic_cast<TBlobField*>(f)) {
     TMemoryStream ms;
     SaveToStream(&ms);
@@ -149,6 +165,9 @@
 // until all of them are back (then the whole control is repainted). The
 // attribute goes straight to the engine: the control's own setter would run
 // this change check again and report a change that nobody made.
+// When the record refuses the edit state, or fails to enter it, the writing
+// attribute and the selection are given back all the same: a change that is
+// not made leaves no trace.
 TDBWPRichText::Place TDBWPRichText::CurrentPlace() {
   Place p;
   p.Top = TopOffset();
@@ -174,22 +193,32 @@
   const TWPAttrRecord attr = e->WritingAttr;
   int selStart = 0, selLength = 0;
   SelectionOf(e, selStart, selLength);
+  const auto giveBack = [&] {
+    // Without the content the positions belong to a text that is gone.
+    if (!loaded_) return;
+    e->WritingAttr = attr;
+    if (selLength > 0) {
+      SetSelection(selStart, selLength);
+      MoveCursorTo(place.Position);
+      SetSelection(selStart, selLength);
+    }
+  };
   bool editing = false;
   {
     const bool quiet = e->Quiet;
     e->Quiet = true;
     TScopeExit shown{[e, quiet] { e->Quiet = quiet; }};
+    // Hidden before the switch: the lines it points at may be read anew.
     HideSelection();
-    editing = dataLink_.Edit();
-    if (editing) {
-      ShowAt(place);
-      e->WritingAttr = attr;
-      if (selLength > 0) {
-        SetSelection(selStart, selLength);
-        MoveCursorTo(place.Position);
-        SetSelection(selStart, selLength);
-      }
-    }
+    try {
+      editing = dataLink_.Edit();
+    } catch (...) {
+      giveBack();
+      Invalidate();
+      throw;
+    }
+    if (editing) ShowAt(place);
+    giveBack();
   }
   if (e->AttrListener) e->AttrListener->AttributeChanged();
   Invalidate();
@@ -201,9 +230,12 @@
   TDataSource* src = dataLink_.DataSource();
   TDataSet* ds = src ? src->DataSet() : nullptr;
   if (!ds || !ds->Active() || !ds->CanModify() || ReadOnly()) return false;
-  if (!dataLink_.Editing() && !StartEdit()) return false;
+  // Without the record's content in the control there is nothing to change:
+  // the text shown in its place must not be written back as the content.
+  if (!loaded_) return false;
+  // The switch may read the record anew, so the content is asked for again.
+  if (!dataLink_.Editing() && (!StartEdit() || !loaded_)) return false;
   dataLink_.Modified();
-  loaded_ = true;
   RtfText()->ReadOnly = ReadOnly() || !dataLink_.Editing();
   return TWPRichText::ChangeCheck();
 }
@@ -217,7 +249,11 @@
     return;
   }
   if (key == VK_DELETE || (key == VK_INSERT && (shift & ssShift))) {
-    if (!dataLink_.Editing()) ChangeCheck();
+    if (!dataLink_.Editing() && !ChangeCheck()) {
+      // Refused: the key ends here, as a refused character does in KeyPress.
+      key = 0;
+      return;
+    }
   }
   TWPRichText::KeyDown(key, shift);
 }
